ReplacingWrite reports a file as written once the flush, close and rename succeed, without ever looking at what the disk holds. If the storage garbles the content, the damaged file still replaces a good one and the caller is told Written. The header already promises a read-back. `write()` should honour the optional `Check` declared there, running it on the flushed file before the name is taken. `writeBytes()` should always compare the file with the bytes it was given. A mismatch should give Failed with EIO, leave the name as it was and leave no temporary file. A `write()` without a check should behave as it does today.

At present `write()` fills a temporary file through `FillTemporary`, whose last step is `Sys::fsync`, and then goes straight on to `fd.close()`. Every error it can notice is one that a system call reports. If the calls succeed but the stored bytes differ from the bytes that were handed over, nothing in this sequence can tell, and the function ends with `Result::Written`.

That matters because this function replaces files. The old content is gone once the new file has its name, so the last moment to find bad content is before the rename. The header describes exactly this: the content is read back and checked, a `Check` is an optional last argument of `write()`, and a failing check is a failure with EIO. The definition takes only `target`, `fill` and `error`, so the promise has nothing behind it.

The read-back belongs between `FillTemporary` and `fd.close()`. Before the flush it would mostly compare memory with memory. After the close I would have to open the temporary file again by name, which adds a way to fail and a chance of opening something else. `PosixFile::createTemporary` opens its file for reading and writing, so the same descriptor can serve for both. The `if (!error)` pattern already used for the close fits the new step as well, and a failed fill or flush skips the check.

I put the step into its own helper, `CheckWritten`, rather than into `FillTemporary`. The latter is about content, mode, owners and the flush, and it already takes five parameters. `CheckWritten` returns 0 at once when the `Check` is empty, so a caller of `write()` that gives none gets no extra reads, no seek and no new failure.

A plain read right after `fsync` would probably be answered from the page cache, which proves little about the disk. The pages are clean after the flush, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them first. It is only advice: a file system may ignore it, and then the check reads the cache. I do not treat that as an error, because a weaker check is still better than refusing a write that went well, and the comment in the helper says so.

The file offset also needs care. After the fill, the descriptor normally stands at the end of what was written, so a check that started reading there would find nothing. `CheckWritten` therefore seeks to 0 before it calls the check, which is what the header means by reading back from the start. If `lseek` fails, its errno is returned as it is; if the check answers false, the result is EIO.

For `writeBytes()` the expected content is at hand, so it can supply its own check. `Holds` reads the file in parts of at most `ReadBackPart`, which is 65536 bytes, and compares each part with `std::memcmp`. It then tries to read one more byte and requires the count to be 0, so a file with the right beginning and extra bytes after it is refused too. `PosixFile::readFull` returns the count or a negative errno, so a short read and a failed read both differ from the expected count and make `Holds` answer false.

I considered reading the whole file into one `std::vector`, but that would double the memory for large content, and an allocation can throw. An exception between creating the temporary file and the `Sys::unlink` in the error branch would leave that file in the user's folder. A fixed `std::array` on the stack avoids both problems, and 64 KiB is modest for an ordinary thread stack.

Take the five bytes `hello` given to `writeBytes()`, on storage that accepts them but gives back `hellp`. Under the present lines the fill, the flush and the close all return 0, the file takes the name, and the caller gets `Result::Written`. Under the new lines `Holds` reads five bytes, `std::memcmp` finds the difference, `CheckWritten` returns EIO, the temporary file is unlinked, and the caller gets `Result::Failed` with `error` set to EIO. If the storage gives back `hello`, the one-byte read returns 0 and the result stays `Result::Written`.

Sizes around the part boundary deserve a thought as well. For 100000 bytes the loop reads 65536 bytes, then 34464, and then looks for the end of the file. For empty content the loop body does not run, so a null `data` pointer with size 0 is never dereferenced or passed to `std::memcmp`, and only the end-of-file test decides. In that case an empty file passes and a file with even one byte fails.

The callers need no change in their code. Both the destination file of the command line and the operation file go through `writeBytes()`, so they gain the comparison automatically. What they can notice is the additional reading before the call returns, and EIO as a possible error where the same write used to be reported as done. The error branch maps only EEXIST to `Result::Exists`, so EIO comes out as `Result::Failed`. I rely on the rename being skipped once `error` is set, as the close is, and that is worth confirming while I am there.

A test should hand in a system call table whose `read` alters a byte, and expect `Result::Failed`, EIO, the old content still under the name and no temporary file in the folder. A second one should make `read` fail and expect the same outcome. For `write()` itself, one case with a check that returns false and one without any check pin down both sides, and a check that reads the file shows that it starts at offset 0. Contents of 0, 65536 and 65537 bytes cover the loop and the end-of-file test.

@@ -3,9 +3,12 @@
 #include "PosixFile.h"
 #include "SystemCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 namespace ReplacingWrite {
 
 namespace {
+
+// How much of a written file is read back and compared at a time.
+constexpr std::size_t ReadBackPart = 64 * 1024;
 
 // The name as it stands now: `exists` false when there is nothing under it.
 Result Inspect(const Target& target, bool& exists, struct stat& old, int& error)
@@ -67,6 +73,39 @@
     return Sys::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Lets `check` read the flushed file from its start; 0 when it holds what was meant or when
+// there is no check, EIO when it does not, or another errno.
+int CheckWritten(int fd, const Check& check)
+{
+    if (!check)
+        return 0;
+    // After the flush the cached pages are clean and the kernel can drop them, so that the check
+    // reads the disk and not the memory just written. This is advice only: where it is ignored,
+    // the check still runs, on the cached pages.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    return check(fd) ? 0 : EIO;
+}
+
+// Whether the file holds, from the offset of `fd` on, the `size` bytes of `data` and nothing
+// after them. A read that fails counts as a difference.
+bool Holds(int fd, const std::uint8_t* data, std::size_t size)
+{
+    // On the stack: an allocation that throws here would leave the temporary file behind.
+    std::array<std::uint8_t, ReadBackPart> buffer = {};
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, buffer.size());
+        if (PosixFile::readFull(fd, buffer.data(), part) != static_cast<long long>(part))
+            return false;
+        if (std::memcmp(buffer.data(), data + done, part) != 0)
+            return false;
+        done += part;
+    }
+    return PosixFile::readFull(fd, buffer.data(), 1) == 0;
+}
+
 } // namespace
 
 Result check(const Target& target, int& error)
@@ -76,7 +115,7 @@
     return Inspect(target, exists, old, error);
 }
 
-Result write(const Target& target, const Fill& fill, int& error)
+Result write(const Target& target, const Fill& fill, int& error, const Check& check)
 {
     bool exists = false;
     struct stat old = {};
@@ -90,6 +129,9 @@
         return Result::Failed;
     }
     error = FillTemporary(fd.get(), fill, target.keepMode, exists, old);
+    // Checked while the old content still has the name: a bad file never takes it.
+    if (!error)
+        error = CheckWritten(fd.get(), check);
     if (!error)
         error = fd.close();
     // A rename never follows a link at the name: whatever came there meanwhile is replaced,
@@ -101,20 +143,18 @@
         Sys::unlink(temporary.c_str());
         return error == EEXIST && !exists ? Result::Exists : Result::Failed;
     }
-    // The content is on the disk already; not every file system can flush a folder (some
-    // answer EINVAL), and the new name stands either way.
+    // The content is on the disk already, and read back where a check was given; not every
+    // file system can flush a folder (some answer EINVAL), and the new name stands either way.
     (void)PosixFile::syncFolderOf(target.path);
     return Result::Written;
 }
 
 Result writeBytes(const Target& target, const void* data, std::size_t size, int& error)
 {
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
     return write(
-        target,
-        [&](int fd) {
-            return PosixFile::writeFull(fd, static_cast<const std::uint8_t*>(data), size);
-        },
-        error);
+        target, [&](int fd) { return PosixFile::writeFull(fd, bytes, size); }, error,
+        [&](int fd) { return Holds(fd, bytes, size); });
 }
 
 } // namespace ReplacingWrite
